The add, bulk and edit forms give no sign when the code and arm name being entered already belong to an arm in the loaded class list. Two arms with the same title are hard to tell apart later, because the title leaves out the section. While such a form is filled in, it should name the listed arms it would repeat, ignoring case and surrounding spaces, and shorten the text when there are many. An arm being edited must not count as a repeat of itself. This is advice only: saving stays possible.

The three form builders lay out their inputs in a column, and render() copies the state back into those inputs. Nothing in these places compares what is typed with the arms the model already holds. Someone who enters code "JSS 1" and arm name "Gold" while that arm is in the list sees the same form as someone who enters a new arm.

This matters because an arm's title is built from its code and arm name alone, for example "JSS 1 (Gold)". The form-master dialog shows exactly that title as its target, through classes::armTitle(). Two arms that share it look identical there, even if they are filed under different sections. For that reason I compare code and arm name and leave the section out of the comparison.

The data is already at hand. The state carries the class list in classes.items, and the screen filters and pages it on the client, so the items are the whole loaded list and not only the current page. render() can therefore do the comparison from the state it already reads, with no request to the service. The model most likely signals a change after each form setter, so the text should follow the typing.

I considered treating a repeat as a field problem, which would refuse the submit. That belongs to the model's checks, and I do not know whether the service accepts such an arm, so blocking could forbid something that is valid today. A notice that informs and leaves the save button alone is the safer choice. It also keeps the problems hash for what the model itself reports.

The other obvious place is the hint of a FormField. Arm titles are record data, however, and the label must not read them as markup. I would have to check how FormField sets up its hint label before relying on it. A QLabel of my own lets me set Qt::PlainText and word wrap explicitly. It sits directly below the inputs it refers to: after the arm name in the add form, after the names in the bulk form, and after the shared row in the edit form.

The label needs to be found again in render(). I give it one fixed object name and look it up inside the body of the modal it belongs to, so the same name in three dialogs causes no confusion. The class interface stays as it is, and a test can reach the label in the same way. The form-master dialog gets no such label, and render() does not look for one there.

For the comparison, both sides are trimmed and matched without regard to case. The add and edit forms pass one name, and the bulk form passes the list that classes::bulkArmNames() makes from its text, whose pieces are already trimmed. An empty code yields no titles, so an untouched form stays quiet. An empty arm name in the add or edit form is a real value, because a class with a single arm has none, and it matches only listed arms that also have none. An empty bulk list matches nothing.

The edit form needs one exception. When it opens, it presumably holds the code and name of the arm being edited, and that arm is in the list too. Without care, every edit would begin with a notice about itself. I pass editingId as the id to leave out, and an empty id leaves nothing out. Another arm with the same code and name is still reported, which is what the user needs to know.

Take a list that holds "JSS 1" with "Gold" and "JSS 1" with "Diamond". With level "jss 1" and names "gold, Ruby" in the bulk form, the present lines say nothing about the match. The new ones show "Already in the class list: JSS 1 (Gold)", spelled as the listed arm spells it. With names "Ruby, Pearl" the label is empty and hidden. If the add form holds code " JSS 1 " and arm name "Diamond", the notice names "JSS 1 (Diamond)".

A bulk entry can repeat many arms at once, and a long run of titles would push the section choice down. The text therefore names at most three titles and counts the rest: five matches give three titles followed by " and 2 more". Titles that are already duplicated in the list are reduced to one first, so they neither repeat in the text nor raise the count.

The notice is only as good as the loaded list. While the list is empty, because it is still loading or its load failed, nothing matches and the label stays hidden. I accept that, since the notice is advice and makes no promise that a name is free. The label is created hidden and is shown only with text, so it should take no space otherwise. The modal should adapt its height as it presumably does for a field problem, which is worth checking once on screen.

A test should fill the class list, set each form and call render(), then read the label inside the matching modal's body. It should cover a match that differs in case and spaces, a form without a match, an arm without an arm name, and the edit form with its own values as well as with another arm's. One bulk case with more than three matches pins the shortened text. Visibility is best checked relative to the body, because the modal itself may be closed.

@@ -3,8 +3,9 @@
  * Input goes out through the get and set lambdas given to the kit's bind functions, which read a
  * form from the model's state and pass a changed one back; button presses call the model's submit
  * and close methods. render() brings the state back into the widgets and decides from it which
- * dialog is open, which button is busy and which field shows a problem. The constructor does not
- * call render(), so the choices stay empty until the owner does.
+ * dialog is open, which button is busy, which field shows a problem and which listed arms a form
+ * would repeat. The constructor does not call render(), so the choices stay empty until the owner
+ * does.
  */
 #include "academic/class_dialogs.h"
 
@@ -44,6 +45,58 @@
     auto* e = new QLineEdit;
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The object name of the notice about repeated arms. The add, bulk and edit dialogs each have one,
+// so it is looked up inside the body of one modal.
+constexpr const char* kTakenNotice = "armTakenNotice";
+// The notice names at most this many arms and counts the others.
+constexpr qsizetype kMaxTakenTitles = 3;
+
+// Adds the notice below the fields laid out so far. It stays hidden until showTaken() has a text.
+void addTakenNotice(QWidget* body) {
+    auto* notice = new QLabel(body);
+    notice->setObjectName(QString::fromLatin1(kTakenNotice));
+    // Arm titles are record data, so they must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    Theme::setStyleClass(notice, QStringLiteral("label"));
+    notice->hide();
+    layoutOf(body)->addWidget(notice);
+}
+
+// The titles of the listed arms that have this code and one of the (trimmed) arm names, in any
+// case. The section is not compared, because a title does not show it. The arm `exceptId` is left
+// out; an empty id leaves none out.
+QStringList takenTitles(const QList<ClassArm>& arms, const QString& code, const QStringList& names,
+                        const QString& exceptId = {}) {
+    QStringList titles;
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return titles;
+    for (const ClassArm& arm : arms) {
+        if (!exceptId.isEmpty() && arm.id == exceptId)
+            continue;
+        if (arm.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 &&
+            names.contains(arm.subclass.trimmed(), Qt::CaseInsensitive))
+            titles.append(classes::armTitle(arm));
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Expects a modal whose body went through addTakenNotice().
+void showTaken(const Modal* modal, const QStringList& titles) {
+    auto* notice = modal->body()->findChild<QLabel*>(QString::fromLatin1(kTakenNotice));
+    QString text;
+    if (!titles.isEmpty()) {
+        text = QStringLiteral("Already in the class list: ") +
+               titles.mid(0, kMaxTakenTitles).join(QStringLiteral(", "));
+        if (titles.size() > kMaxTakenTitles)
+            text += QStringLiteral(" and %1 more").arg(titles.size() - kMaxTakenTitles);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -142,6 +195,7 @@
         field(Dialog::Add, ClassesModel::kCodeField, QStringLiteral("Class Code *"), m_addCode, body));
     layoutOf(body)->addWidget(
         field(Dialog::Add, nullptr, QStringLiteral("Arm / Stream Name"), m_addSubclass, body));
+    addTakenNotice(body);
     buildModal(Dialog::Add, QStringLiteral("Add Class Arm"), body, QStringLiteral("Save Class Arm"));
 
     ClassesModel* m = &m_model;
@@ -175,6 +229,7 @@
     m_bulkNamesField = field(Dialog::Bulk, ClassesModel::kNamesField,
                              QStringLiteral("Arm / Subclass Names (Comma-separated) *"), m_bulkNames, body);
     layoutOf(body)->addWidget(m_bulkNamesField);
+    addTakenNotice(body);
     layoutOf(body)->addWidget(field(Dialog::Bulk, ClassesModel::kSectionField,
                                     QStringLiteral("Academic Section *"), m_bulkSection, body));
     buildModal(Dialog::Bulk, QStringLiteral("Generate Bulk Class Streams"), body,
@@ -213,6 +268,8 @@
     row->addWidget(code, 1, Qt::AlignTop);
     row->addWidget(arm, 1, Qt::AlignTop);
     layoutOf(body)->addLayout(row);
+    // Below the row, because the notice concerns code and arm name together.
+    addTakenNotice(body);
     layoutOf(body)->addWidget(field(Dialog::Edit, ClassesModel::kSectionField,
                                     QStringLiteral("School Section *"), m_editSection, body));
     buildModal(Dialog::Edit, QStringLiteral("Edit Class Arm"), body, QStringLiteral("Save Changes"));
@@ -317,6 +374,16 @@
     // editProblems() asks for a section on saving.
     fill(m_editSection, QString(), byId, s.editForm.sectionId);
 
+    // Advice only: a repeated arm can still be saved. The edited arm is in the list itself, so it
+    // is left out of its own comparison.
+    const QList<ClassArm>& arms = s.classes.items;
+    showTaken(m_modals[int(Dialog::Add)],
+              takenTitles(arms, s.addForm.code, QStringList{s.addForm.subclass.trimmed()}));
+    showTaken(m_modals[int(Dialog::Bulk)],
+              takenTitles(arms, s.bulkForm.level, classes::bulkArmNames(s.bulkForm.names)));
+    showTaken(m_modals[int(Dialog::Edit)],
+              takenTitles(arms, s.editForm.code, QStringList{s.editForm.subclass.trimmed()}, s.editingId));
+
     // masterArm is reset when the dialog closes, so it has to be tested before it is read.
     m_masterTarget->setText(s.masterArm ? classes::armTitle(*s.masterArm) : QString());
     QList<Entry> teachers;
